The tests for `ResponderOverrides` cover only one of its two documented uses. They check that an empty replacement disables a responder, but no test gives a real replacement URL. A change that ignored the replacement, or applied it to the wrong responder, could therefore go unnoticed. Please cover replacement for single records, for a leaf whose issuer has to be downloaded, for proxy selection and for the cache's OCSP pass. The tests should show which responder was actually asked, and that a disabled responder gets no request. The existing checks must stay.

`OCSPConfig` documents `ResponderOverrides` as a map from a responder URL to its replacement, where an empty replacement disables that responder. These are two behaviours behind one setting. The tests configure only the second: `RefusalsAndSilences` maps the stub's `/ocsp` URL to an empty string and checks the refusal message. No test has an override with a non-empty value.

That leaves room for quiet regressions. Suppose the code recognised an empty override but otherwise still used the URL from the leaf. The present override check would pass, because it only needs the text "override disables querying OCSP responder" followed by the original URL. An operator who points a responder at a mirror would meanwhile keep querying the old one, and no test would object.

The stub is well suited to closing this gap. It serves every path, looks an answer up in `answers` by target, falls back to the common `answer`, and keeps a list of the targets it received. One stub can therefore play both the responder named in the leaf and its replacement. I don't need a second server, and I don't need an unreachable host to prove that the original was left alone.

The fixture has `Answer` for the common answer, but tests that need an answer for one path take `mu` and write to `answers` themselves. The new cases do this repeatedly, so I add `AnswerAt` beside `Answer`, with the same locking. I also add `Override`, which builds a config from two stub paths. It turns an empty second path into an empty replacement, so it serves the disabling case as well.

The first new case gives the leaf `/ocsp` as its responder and overrides that with `/mirror`. The common answer is the text "garbage", and only `/mirror` holds a valid response. If the override were ignored, the request would reach `/ocsp` and get nothing usable. With the override followed, the record carries exactly the bytes served at `/mirror`, and the stub's target list is the single entry `/mirror`. Checking both the staple and the target list tells a right answer from a right request.

The same case then makes a new record of the leaf and staples it without any override. The stored staple should serve, and `asked` should still be 1. This matters when an operator removes an override: a response obtained from a mirror is an ordinary response for that certificate, and it should not have to be fetched again while it is fresh. The response runs from one hour ago to 96 hours ahead, so it is far from half its validity.

An override must also leave other responders alone. I cover this with an entry for `/elsewhere` while the leaf names `/ocsp`, once with a replacement and once with an empty one. In both runs the valid response sits at `/ocsp`, and the target list should end up as `/ocsp` twice. Code that took any entry of the map, instead of the one for the leaf's URL, would fail here. Each run uses a leaf of its own, so the staple stored by the first run does not answer the second.

A replacement should earn no extra trust. I let `/mirror` first report revocation and then return a good response valid for 40 days, which outlives the 30-day leaf. The revoked response should be attached without becoming a staple, and the long one should be refused with the message that the direct case already expects. A valid response waits at the original path during both steps, so a silent fallback would appear either as a staple or as an extra target. I put the revoked step first and use a fresh record for the second, which keeps the two outcomes independent.

When the bundle holds the leaf alone, two URLs are involved: the issuer's and the responder's. The override concerns the responder only, so the issuer should still come from `/issuer.der` while the OCSP request goes to `/mirror`. The common answer in that test is about a different leaf, so a request sent to `/ocsp` could not produce the expected staple. I check the staple and the last target. I leave out the full target list, since the earlier steps of that test add entries that have nothing to do with overrides.

`HTTPProxy` is documented as choosing a proxy for a request to the given URL. With an override in place, that URL should be the replacement, because it is where the request goes. I record the URLs passed to the callback and return an empty string, which the same documentation defines as no proxy. The expected record is one entry, the stub's base followed by `/mirror`. Routing this case through the stub as a proxy would add nothing, because the earlier part of the test already checks proxied traffic.

The cache's OCSP pass needs its own case, because it takes its settings from the `Config` that manages the certificate instead of from a direct argument. I cache two certificates: `m.example` with its responder replaced and `q.example` with its responder disabled. `/ocsp/q` has a good response ready, so a pass that ignored the empty override would staple it. After the pass, `m.example` should have the replacement's response, `q.example` should have no staple, and the only target should be `/mirror/m`.

This case also relies on a refusal for one certificate not ending the pass for the other. The cache describes the pass as refreshing stale staples of all cached certificates, so the expectation follows from its contract. Next I clear the overrides and run the pass again. `q.example` should now be stapled from `/ocsp/q`, while the still fresh `m.example` should cause no request. That shows the missing staple came from the setting and not from a faulty leaf or response.

The disabling check in `RefusalsAndSilences` keeps its exact message, and its config now comes from the new helper. With the input `/ocsp` mapped to an empty string, the present lines confirm the error text and say nothing there about traffic. The new lines confirm the same text and also that `asked` is 0. The counter is meaningful at that point because this is the first call in the test that could send a request.

I considered putting all of this into one table-driven test, as the freshness cases do. The setups differ too much for that: some need a leaf without its issuer, one needs a callback, and one needs a cache. Separate cases with two small helpers are easier to read when one of them fails. Nothing outside the tests has to change, since both uses of the setting are already documented, and the opening comment gains a sentence on how overrides and the target list work together.

@@ -4,7 +4,9 @@
  * `answer` or `answers`, runs the code under test, then looks at the record, the storage directory
  * and the count of requests in `asked`. The stub's handler and the test share the answers under
  * `mu`. The pass tests add a cache and a config whose renewal is replaced by a hook, and either
- * call the pass directly or wake the maintenance loop with a fake clock.
+ * call the pass directly or wake the maintenance loop with a fake clock. Tests of responder
+ * overrides lead from one path of the stub to another, and its list of targets tells which of them
+ * was asked.
  */
 #include "tolvane/ocsp.h"
 
@@ -107,6 +109,19 @@
     answer = std::move(der);
   }
 
+  // An answer for one target alone; the others keep the common one.
+  void AnswerAt(const std::string& target, std::string der) {
+    std::lock_guard lock(mu);
+    answers[target] = std::move(der);
+  }
+  // A config that replaces the responder at the stub's path `from` by the one at its path `to`, or
+  // disables it when `to` is empty.
+  OCSPConfig Override(const std::string& from, const std::string& to) {
+    OCSPConfig config;
+    config.ResponderOverrides[responder.Base() + from] = to.empty() ? "" : responder.Base() + to;
+    return config;
+  }
+
   // Taken once per test, so that certificate dates and response times are offsets from the same
   // instant.
   Time now = system_clock::now();
@@ -157,6 +172,62 @@
   EXPECT_EQ(*storage->Load(BackgroundContext(), key), good);
 }
 
+TEST_F(StapleTest, AnOverrideSendsTheRequestToItsReplacement) {
+  OCSPLeaf leaf = Leaf();
+  const std::string good = ca.Response(leaf, kOCSPGood, now - 1h, now + 96h);
+  // The responder named in the leaf has nothing usable, so the staple can only come from the
+  // replacement.
+  Answer("garbage");
+  AnswerAt("/mirror", good);
+  Certificate cert = Record(leaf);
+  ASSERT_FALSE(stapleOCSP(BackgroundContext(), Override("/ocsp", "/mirror"), storage, cert, ""));
+  EXPECT_EQ(cert.OCSPStaple, good);
+  EXPECT_EQ(responder.Targets(), std::vector<std::string>{"/mirror"});
+
+  // The stored staple serves after the override is gone, without asking.
+  Certificate again = Record(leaf);
+  ASSERT_FALSE(stapleOCSP(BackgroundContext(), {}, storage, again, ""));
+  EXPECT_EQ(again.OCSPStaple, good);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(StapleTest, AnOverrideOfAnotherResponderChangesNothing) {
+  // Neither a replacement nor a disabling entry applies to a URL that the leaf does not name.
+  for (const char* to : {"/mirror", ""}) {
+    SCOPED_TRACE(to);
+    // A new leaf each time, so the staple stored for the first is not found for the second.
+    OCSPLeaf leaf = Leaf();
+    const std::string good = ca.Response(leaf, kOCSPGood, now - 1h, now + 96h);
+    AnswerAt("/ocsp", good);
+    Certificate cert = Record(leaf);
+    ASSERT_FALSE(stapleOCSP(BackgroundContext(), Override("/elsewhere", to), storage, cert, ""));
+    EXPECT_EQ(cert.OCSPStaple, good);
+  }
+  EXPECT_EQ(responder.Targets(), (std::vector<std::string>{"/ocsp", "/ocsp"}));
+}
+
+TEST_F(StapleTest, AReplacementsAnswerIsHeldToTheSameRules) {
+  OCSPLeaf leaf = Leaf();
+  const OCSPConfig replaced = Override("/ocsp", "/mirror");
+  // A good answer waits at the original path: falling back to it would show as a staple.
+  Answer(ca.Response(leaf, kOCSPGood, now - 1h, now + 96h));
+  AnswerAt("/mirror", ca.Response(leaf, kOCSPRevoked, now - 1h, now + 96h, 1, now - 2h));
+  Certificate revoked = Record(leaf);
+  ASSERT_FALSE(stapleOCSP(BackgroundContext(), replaced, storage, revoked, ""));
+  ASSERT_TRUE(revoked.ocsp);
+  EXPECT_EQ(revoked.ocsp->Status, kOCSPRevoked);
+  EXPECT_TRUE(revoked.OCSPStaple.empty());
+
+  AnswerAt("/mirror", ca.Response(leaf, kOCSPGood, now - 1h, now + hours(24 * 40)));
+  Certificate overlong = Record(leaf);
+  Error err = stapleOCSP(BackgroundContext(), replaced, storage, overlong, "");
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.message(), ::testing::StartsWith("invalid: OCSP response for [s.example] valid after certificate "
+                                                   "expiration ("));
+  EXPECT_TRUE(overlong.OCSPStaple.empty());
+  EXPECT_EQ(responder.Targets(), (std::vector<std::string>{"/mirror", "/mirror"}));
+}
+
 TEST_F(StapleTest, ARevokedResponseIsAttachedButNeitherStapledNorStored) {
   OCSPLeaf leaf = Leaf();
   Answer(ca.Response(leaf, kOCSPRevoked, now - 1h, now + 96h, 1, now - 2h));
@@ -191,20 +262,27 @@
   got = getOCSPForCert({}, none.certPEM);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "no URL to issuing certificate");
+
+  // An override moves the OCSP request alone; the issuer still comes from the URL in the leaf.
+  OCSPLeaf moved = Leaf("/issuer.der");
+  const std::string good = ca.Response(moved, kOCSPGood, now - 1h, now + 96h);
+  AnswerAt("/mirror", good);
+  Certificate movedCert = Record(moved, true);
+  ASSERT_FALSE(stapleOCSP(BackgroundContext(), Override("/ocsp", "/mirror"), storage, movedCert, ""));
+  EXPECT_EQ(movedCert.OCSPStaple, good);
+  EXPECT_EQ(responder.Targets().back(), "/mirror");
 }
 
 TEST_F(StapleTest, RefusalsAndSilences) {
   OCSPLeaf leaf = Leaf();
   Certificate cert = Record(leaf);
-  // An override that disables the responder.
-  OCSPConfig off;
-  // The override is looked up by the responder URL in the leaf, so the key has to match the one
-  // that Leaf put there.
-  off.ResponderOverrides[responder.Base() + "/ocsp"] = "";
-  Error err = stapleOCSP(BackgroundContext(), off, storage, cert, "");
+  // An override that disables the responder. It is looked up by the responder URL in the leaf, so
+  // the path has to match the one that Leaf put there.
+  Error err = stapleOCSP(BackgroundContext(), Override("/ocsp", ""), storage, cert, "");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "no OCSP stapling for [s.example]: override disables querying OCSP responder: " +
                                responder.Base() + "/ocsp");
+  EXPECT_EQ(asked, 0);
   // A response valid beyond the certificate is refused; the record stays.
   Answer(ca.Response(leaf, kOCSPGood, now - 1h, now + hours(24 * 40)));
   err = stapleOCSP(BackgroundContext(), {}, storage, cert, "");
@@ -273,6 +351,20 @@
   got = getOCSPForCert(cfg, leaf.certPEM + ca.CertPEM());
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().message(), ::testing::StartsWith("making OCSP request: "));
+
+  // With an override the proxy is chosen for the replacement, the URL the request really goes to.
+  // An empty choice means no proxy, so the stub is asked directly.
+  OCSPLeaf moved = Leaf();
+  AnswerAt("/mirror", ca.Response(moved, kOCSPGood, now - 1h, now + 96h));
+  OCSPConfig replaced = Override("/ocsp", "/mirror");
+  chosen.clear();
+  replaced.HTTPProxy = [&](std::string_view url) -> Result<std::string> {
+    chosen.emplace_back(url);
+    return std::string();
+  };
+  Certificate movedCert = Record(moved);
+  ASSERT_FALSE(stapleOCSP(BackgroundContext(), replaced, storage, movedCert, ""));
+  EXPECT_EQ(chosen, std::vector<std::string>{responder.Base() + "/mirror"});
 }
 
 // The OCSP pass of the maintenance loop.
@@ -400,6 +492,31 @@
   EXPECT_EQ(log->WithMessage("forcefully renewing certificate due to REVOKED status").size(), 1u);
 }
 
+TEST_F(OCSPPassTest, ThePassFollowsTheOverridesOfTheConfig) {
+  OCSPLeaf moved = ca.Issue("m.example", now - 24h, now + hours(24 * 30), responder.Base() + "/ocsp/m");
+  OCSPLeaf silenced = ca.Issue("q.example", now - 24h, now + hours(24 * 30), responder.Base() + "/ocsp/q");
+  const std::string goodM = ca.Response(moved, kOCSPGood, now - 1h, now + 96h);
+  const std::string goodQ = ca.Response(silenced, kOCSPGood, now - 1h, now + 96h);
+  AnswerAt("/mirror/m", goodM);
+  // Ready at the disabled responder, so asking it after all would show as a staple.
+  AnswerAt("/ocsp/q", goodQ);
+  cfg->OCSP = Override("/ocsp/m", "/mirror/m");
+  cfg->OCSP.ResponderOverrides[responder.Base() + "/ocsp/q"] = "";
+  auto m = Cache(moved, true);
+  auto q = Cache(silenced, false);
+
+  cache->updateOCSPStaples(BackgroundContext());
+  EXPECT_EQ(cache->getByHash(m->hash)->OCSPStaple, goodM);
+  EXPECT_TRUE(cache->getByHash(q->hash)->OCSPStaple.empty());
+  EXPECT_EQ(responder.Targets(), std::vector<std::string>{"/mirror/m"});
+
+  // Without the overrides the silenced one is asked about; the other staple is still fresh.
+  cfg->OCSP = OCSPConfig();
+  cache->updateOCSPStaples(BackgroundContext());
+  EXPECT_EQ(cache->getByHash(q->hash)->OCSPStaple, goodQ);
+  EXPECT_EQ(responder.Targets(), (std::vector<std::string>{"/mirror/m", "/ocsp/q"}));
+}
+
 TEST_F(OCSPPassTest, StopEndsAForcedRenewalThatRetriesInsideTheLoopsPass) {
   // Revoked, and its CA unreachable: the replacement retries until its
   // context ends.
